MDH_MediaValidate accepts a rotated single-stack plate without confirming that its registration pins can be determined, although on an autoloader the unload route depends on those pins. It should refuse such a plate with the pin query's own error, so that the request fails at validation, not when the route is chosen.

MDH_MediaValidate queries the registration pins near its end, purely for the status, but only when a.portrait is nonzero. MDHCTPROUTE_UnloadArrayGet also depends on the pins in a case this condition misses. For one stack with rotate set, it goes past the default MDHCTP_UNLOAD and needs the home and away pins to decide the route. If the query fails there, its status probably goes back to whoever asked for the arrays. A landscape rotated plate can therefore pass validation and still be unroutable.

Adding a.rotate to the portrait condition would be shorter, but too broad. A manual machine probably never reaches the unload choice, because its arrays are fixed, so a pin failure there should not start refusing plates. I prefer to state the rule once, in MDHCTPROUTE_UnloadNeedsPins: not a manual machine, media_stacks at most 1, and rotate nonzero. Both the route choice and the validation then use that rule, so they cannot drift apart. In MDHCTPROUTE_UnloadArrayGet the result stays the same, since more than one stack has already returned by that point and only non-manual machines should get there.

Take an autoloader with a rotator, media_stacks 1, rotate 1, portrait 0 and subscan_um 900000, and suppose the pin query fails with status S. Today the portrait test is false, so the query is skipped and S is never reported. With the new condition, validation returns S. If the query succeeds, validation continues as before, because the pin values are still not checked here. With rotate 0 and portrait 0, no query runs at this point, either before or after the change. A subscan_um above MDHCTP_ROTATE_SUBSCAN_MAX still gets MDH_ERR_ROTATE_TOO_LARGE first.

A caller can notice one difference in order: a pin failure on a rotated plate now takes precedence over any check that follows this block. Tests should pin down that validation and the array query return the same status for a rotated single-stack plate whose pins cannot be determined, and that a manual machine does not gain this refusal. Which lengths make MPCCTPGC_RegistrationPinsGet fail still has to be checked before I pick the test input.

@@ -370,6 +370,12 @@
                                         MDHCTPROUTE_PortraitPins(a), home, away);
 }
 
+// Whether the registration pins decide the unload route: they do for one stack that is to be
+// rotated. Several stacks, a plate that is not rotated and a manual machine need no pins for it.
+bool MDHCTPROUTE_UnloadNeedsPins(const MDS_Arguments* a) {
+    return !MDHCTPROUTE_ManualMachine() && a->media_stacks <= 1 && a->rotate != 0;
+}
+
 u16 MDHCTPROUTE_UnloadArrayGet(const MDS_Arguments* a, const MDS_ActionEntry** unload) {
     // More than one stack selects a two-stack unload at once, without a pin query.
     // MDH_MediaValidate separately refuses multiple stacks combined with rotation.
@@ -380,7 +386,7 @@
     }
     *unload = MDHCTP_UNLOAD;
     // Without rotation, the default array stands and no pin query is made.
-    if (a->rotate == 0)
+    if (!MDHCTPROUTE_UnloadNeedsPins(a))
         return 0;
     u8 home = 0;
     u8 away = 0;
@@ -703,9 +709,11 @@
         return MDH_ERR_NO_ROTATOR;
     if (a.rotate != 0 && a.subscan_um > MDHCTP_ROTATE_SUBSCAN_MAX)
         return MDH_ERR_ROTATE_TOO_LARGE;
-    // For portrait media, the pin query runs only for its status, and the pin values are not
-    // checked. A portrait two-stack request queries the pins twice.
-    if (a.portrait != 0) {
+    // For portrait media, and for a rotated plate whose unload route depends on the pins, the pin
+    // query runs only for its status, and the pin values are not checked. A rotated plate without
+    // pins is thus refused here and not first by MDH_SequenceArrayGet. A portrait two-stack
+    // request queries the pins twice.
+    if (a.portrait != 0 || MDHCTPROUTE_UnloadNeedsPins(&a)) {
         const u16 status = MDHCTPROUTE_PinsGet(&a, &home, &away);
         if (status != 0)
             return status;
